The syntax of a settings line is spelled out separately for indexing, for reading a value and for rewriting a key. Each of these finds the "=" and trims the parts itself, and each decides again whether the line is UTF-8. The checks on which names may be written repeat the same syntax as one long condition. A later change to the syntax could therefore reach one of them and miss another, so that a key is found but read or rewritten wrongly. Please have the line syntax and the name rules defined together, once, and used for indexing, lookups and writes. Results and written bytes must stay exactly as they are.

A settings line is taken apart in three places today. `classify` trims it, looks for ";" and "[", finds the first "=" and trims what comes before it. `find` searches for "=" again to take the value, and `setValue` searches for it once more to recover the key's spelling before rewriting the line. The three agree at present, but only because each copy was written to match the others.

The encoding decision is repeated in the same way. Each of the three calls `looksLikeUtf8(full)` on the whole line and passes the answer to `decodeAs`. The comment in `find` explains why the whole line has to be judged, but that reason applies equally to the other two, where nothing states it.

A fourth copy of the syntax sits in the guard of `setValue`. It rejects "]" in a section name, and "=" in a key or "[" or ";" at its start, precisely because the parser would read such a line differently. Nothing near that condition points to the code it depends on, and section and key checks are interleaved across four lines, so it is hard to see which rule protects what.

I want one function, `parseLine`, that takes the bytes of a line and says what it is: a header, a key, or something else. The result carries the trimmed name, the trimmed value for a key, and whether the parts decode as UTF-8. The name rules follow directly below it as `isSectionName` and `isKeyName`, so anyone who changes the syntax has the matching write rules in front of them.

The result holds views rather than decoded strings. Indexing needs the name alone, and decoding the value of each key line at that stage would allocate strings that are thrown away at once. With views, `classify` decodes just the name, `find` just the value, and `setValue` just the key's spelling. The encoding check also runs only for headers and for lines with a usable key, as it does now, so comments gain no extra scan.

Storing the position of "=" in each line record would be another way to avoid searching again. That would grow the record that the class keeps per line, and the position would need updating on each rewrite. Parsing a single line again on lookup is a short scan that already happens today, so I prefer to keep the records as they are and share the code instead.

Take the line "Colour = red". At present `classify` computes the key "Colour" from the bytes before "=", `find` separately computes "red" from the bytes after it, and `setValue` with "blue" recomputes "Colour" and writes "Colour=blue". With `parseLine`, the line gives a key named "Colour" with the value "red", and all three take their part from that result. The value returned and the line written are the same as before.

The line "a=b=c" shows the rule about the first "=". `find` returns "b=c" for it today, because it slices after the first match. `parseLine` also splits at the first "=", giving the name "a" and the value "b=c". Trimming the whole line before the search makes no difference, since "=" is not a blank and so cannot be trimmed away, and the blanks removed early are ones that the later trim of the key or value would remove anyway.

The encoding is where a careless version would go wrong. Suppose a Windows-1252 line has the key "Clé", whose last byte is E9, and the value "Ã©", stored as the bytes C3 A9. The whole line is not valid UTF-8, so the value reads as "Ã©". Judged alone, C3 A9 would pass as UTF-8 and come back as "é". `parseLine` therefore calls `looksLikeUtf8` on the line it was given, not on the name or value, and I keep that reason as a comment there.

The first line may open with a UTF-8 byte-order mark. `classify` strips it before parsing, and I leave that there because only the document knows which line is first. One detail moves: the encoding of that line is now judged without the mark. For a mark followed by "[A]", the present check sees a non-ASCII character and says UTF-8, while the new one sees plain ASCII and says no, but the name decodes to "A" either way. If the rest has non-ASCII bytes, a valid mark in front does not change whether they are valid UTF-8, so the answer is the same.

Malformed lines need the same care. A header without "]" still counts as a header named by the rest of the line, and it still starts its own section, so I keep the comment about that in `classify`. A line such as "=x" has an empty key and counts as something else, as does text without "=" and a comment. A key above the first header is still a key as far as `parseLine` is concerned. Leaving it out of the lookups depends on the current section, so that test stays in `classify`.

In `find` and in the rewriting branch of `setValue`, the line number comes from `keyLine`, so the line should always parse as a key. Names added by `setValue` pass `isKeyName` first, which excludes the characters that would make the line read as anything else. In the rewriting branch the views point into the document's buffer, so the new line has to be built as a `QString` before `replaceLine` is called. It already happens in that order, and I keep it.

The guard becomes two calls, one for each name. The conditions are the same ones, grouped by the name that they protect and stated positively. They only inspect the text, so evaluating them in another order cannot alter the result. `setValue` still returns false for the same names, and it does so before anything is written.

No outcome is meant to change, so the tests should pin down present behaviour at the points where the copies meet. I would check that "a=b=c" reads as "b=c", that setting "colour" over "Colour = red" writes "Colour=blue", and that the Windows-1252 line above keeps "Ã©" as its value. A file starting with a byte-order mark directly before its header, and a header without "]", belong there too, along with each rejected name. The existing tests probably cover several of these, and callers that write a document and read it back also depend on them.

@@ -34,6 +34,59 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+enum class LineKind {
+    Other,   // blank, a comment, or text that is neither a header nor a key
+    Header,  // "[name]"
+    Key,     // "name=value"
+};
+
+// One line taken apart. The views point into the bytes given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    bool utf8 = false;     // whether name and value decode as UTF-8
+    QByteArrayView name;   // of the section or the key, without the blanks around it
+    QByteArrayView value;  // of a key, without the blanks around it
+};
+
+// The syntax of a line, for indexing, lookups and rewrites alike. isSectionName and isKeyName
+// below must refuse whatever this would read differently. A byte-order mark is not expected here.
+ParsedLine parseLine(QByteArrayView line)
+{
+    const QByteArrayView text = trimmed(line);
+    if (text.isEmpty() || text.front() == ';')
+        return {};
+    // The whole line decides the encoding, in both results below, since the name or the value
+    // alone might be judged differently from the rest.
+    if (text.front() == '[') {
+        // Without a "]" the rest of the line is the name.
+        const qsizetype close = text.indexOf(']');
+        const QByteArrayView inside = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
+        return {LineKind::Header, looksLikeUtf8(line), trimmed(inside), {}};
+    }
+    // The value starts after the first "=", so "a=b=c" is the key "a" with the value "b=c".
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayView key = trimmed(text.first(equals));
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Key, looksLikeUtf8(line), key, trimmed(text.sliced(equals + 1))};
+}
+
+// True when "[name]" reads back as a header of that name; the name has no blanks around it.
+bool isSectionName(QStringView name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(u']')
+        && fitsWindows1252(name);
+}
+
+// True when "name=value" reads back as a key of that name; the name has no blanks around it.
+bool isKeyName(QStringView name)
+{
+    return !name.isEmpty() && !hasLineBreak(name) && !name.contains(u'=')
+        && !name.startsWith(u'[') && !name.startsWith(u';') && fitsWindows1252(name);
 }
 
 }  // namespace
@@ -123,18 +176,13 @@
 // below x=1.
 void ProfileDocument::classify(std::int32_t line, std::int32_t& section, bool& firstOfName)
 {
-    const QByteArrayView full = lineBytes(line);
-    QByteArrayView text = full;
+    QByteArrayView text = lineBytes(line);
     if (line == head_ && byteOrderMark_ > 0)
         text = text.sliced(byteOrderMark_);
-    text = trimmed(text);
-    if (text.isEmpty() || text.front() == ';')
-        return;
-    if (text.front() == '[') {
+    const ParsedLine parsed = parseLine(text);
+    if (parsed.kind == LineKind::Header) {
         // A header missing its "]" still ends the section before it, so its keys stay apart.
-        const qsizetype close = text.indexOf(']');
-        const QByteArrayView inside = close < 0 ? text.sliced(1) : text.sliced(1, close - 1);
-        const QString name = folded(decodeAs(trimmed(inside), looksLikeUtf8(full)));
+        const QString name = folded(decodeAs(parsed.name, parsed.utf8));
         const auto found = sectionIndex_.constFind(name);
         firstOfName = found == sectionIndex_.cend();
         if (firstOfName) {
@@ -148,18 +196,14 @@
         }
         return;
     }
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return;
-    const QByteArrayView key = trimmed(text.first(equals));
-    if (key.isEmpty())
+    if (parsed.kind != LineKind::Key)
         return;
     // A key above the first header belongs to no section: lookups miss it, but its line stays in
     // the file.
     if (section < 0)
         return;
     Section& owner = sections_[section];
-    const QString name = folded(decodeAs(key, looksLikeUtf8(full)));
+    const QString name = folded(decodeAs(parsed.name, parsed.utf8));
     if (!owner.keys.contains(name))
         owner.keys.insert(name, line);
     if (firstOfName)
@@ -179,10 +223,8 @@
     const std::int32_t line = keyLine(section, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArrayView full = lineBytes(line);
-    // The value starts after the first "=", so "a=b=c" yields "b=c". The whole line decides the
-    // encoding, since the value alone might be judged differently from its key.
-    return decodeAs(trimmed(full.sliced(full.indexOf('=') + 1)), looksLikeUtf8(full));
+    const ParsedLine parsed = parseLine(lineBytes(line));
+    return decodeAs(parsed.value, parsed.utf8);
 }
 
 QString ProfileDocument::value(QStringView section, QStringView key, const QString& fallback) const
@@ -233,10 +275,7 @@
 {
     const QStringView sectionName = trimmed(section);
     const QStringView keyName = trimmed(key);
-    if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(sectionName)
-        || hasLineBreak(keyName) || sectionName.contains(u']') || keyName.contains(u'=')
-        || keyName.startsWith(u'[') || keyName.startsWith(u';') || !fitsWindows1252(sectionName)
-        || !fitsWindows1252(keyName))
+    if (!isSectionName(sectionName) || !isKeyName(keyName))
         return false;
     // Blanks around a value are never written: it reads back without them anyway.
     QString text = value.toString();
@@ -253,13 +292,11 @@
     // taken earlier would be stale.
     const std::int32_t existing = keyLine(sectionName, keyName);
     if (existing >= 0) {
-        const QByteArrayView full = lineBytes(existing);
-        const bool utf8Line = looksLikeUtf8(full);
+        const ParsedLine parsed = parseLine(lineBytes(existing));
         // The key keeps the spelling it has in the file: setting "colour" to "blue" over "Colour =
         // red" writes "Colour=blue".
-        const QString lineKey = decodeAs(trimmed(full.first(full.indexOf('='))), utf8Line);
-        const QString line = lineKey + u'=' + text;
-        replaceLine(existing, utf8Line ? line.toUtf8() : encodeLine(line));
+        const QString line = decodeAs(parsed.name, parsed.utf8) + u'=' + text;
+        replaceLine(existing, parsed.utf8 ? line.toUtf8() : encodeLine(line));
         modified_ = true;
         return true;
     }
